What a Library command requires is written out by hand in several separate lists: which actions need an open bank, which need more than one kit, and which have keys that work only in the kit list. The kit-list actions are named twice, and if the two lists drift apart a key stops working with no error. State these requirements once per command, so that the lists and the shortcut context always agree. Every list must keep its present actions. `needSeveralKits()` may return them in menu order, with Export All first; the other two lists keep their order.

The rules about when a command applies are spread over four hand-written lists. `needBank()` names eighteen actions, `needSeveralKits()` names four, `onKitList()` names three, and the loop at the end of the Edit menu code names the same three again to give them `Qt::WidgetShortcut`. Nothing connects these lists except comments, so I want one statement per command from which all of them follow.

The kit-list pair is the most fragile. The comment in `onKitList()` says outright that its list must match the actions given `WidgetShortcut`, otherwise their keys would not work anywhere. An action with that context fires only while a widget holding it has the focus, and the window adds exactly what `onKitList()` returns to each kit table. If someone adds `a.replace` to the loop and forgets `onKitList()`, its key goes dead. In the opposite case the key keeps firing across the whole window. Neither mistake produces a compile error or a warning.

The other two lists have a similar dependency. The comment in `needSeveralKits()` calls it a subset of `needBank()`, but only the person typing the names makes that true. The window loops over both lists, probably to enable and disable the actions. A command present only in the second list would then probably be handled wrongly when no bank is open.

I therefore put the rules into a constant table, `CommandRules`, with one row per action. A row holds a pointer to the `LibraryActions` member, what the command needs, and where its key fires. The three member functions become filters over that table. Their signatures stay as they are, so the window's loops and its `addActions` call compile and behave as before.

The needs are one enum with three values, `Nothing`, `Bank` and `SeveralKits`, and not two independent booleans. Two booleans could say that a command needs several kits but no bank, which makes no sense. With the enum, `needBank()` accepts every row that is not `Nothing`, and `needSeveralKits()` accepts only `SeveralKits`. The subset relation then holds by construction, whatever someone later writes in a row.

A much smaller change would be to let the Edit menu loop run over `a.onKitList()`. That removes the duplicate list of three, but the subset relation would still rest on discipline, and a new command would still need a decision in up to three separate functions. I do use that loop, but in `CreateLibraryMenus`, after the File, Edit and Kit menus have been created. There it also covers a kit-list command that someone later puts in the Kit menu, whereas inside `CreateEditMenu` it would meet a null pointer for such a command.

Going further and moving object names, labels and shortcuts into the table is also possible. I decide against it. The call for `setNumber` shows how those values are given, next to the menu the action belongs to, and they are not what the lists repeat. A table of everything would also need a way to describe separators and submenus, and it would have to hold standard keys and written keys side by side. That is a lot of machinery for a problem that concerns only the rules.

The table also lists the five actions that need nothing: `open`, `openFolder`, `quit`, `undo` and `redo`. The filters would give the same results without these rows. Today a comment explains that they are left out of `needBank()`, and a reader has to trust that each omission is deliberate. An explicit `Needs::Nothing` makes it a stated decision. Undo and Redo get a short remark, because the undo group sets their enabled state. Open Recent is a `QMenu*` and not a `QAction*`, so it cannot have a row, and the comment above the table says so.

Take `moveUp` as a first example. At present it appears in `needBank()`, in `needSeveralKits()`, in `onKitList()` and in the `WidgetShortcut` loop. In the table it is one row, with `Needs::SeveralKits` and `KeyScope::KitList`. The filter for `needBank()` accepts it because its need is not `Nothing`, the filter for several kits accepts it directly, and `onKitList()` accepts it by its scope. The loop in `CreateLibraryMenus` then sets its context. It ends up in the same three lists with the same shortcut context.

The second example shows the one result a caller could notice. At present `needSeveralKits()` returns `moveUp`, `moveDown`, `exportAll`, `numberByPosition`. With the rows in menu order it returns `exportAll`, `moveUp`, `moveDown`, `numberByPosition`. The four actions are the same and only the order differs. The window visits each action in a loop, so the order should not matter there. Keeping the old order would need a separate ordering rule that serves nobody.

The other two lists keep their order. `needBank()` runs from `save` to `numberByPosition` in the sequence it has today, because I write the rows in that sequence and place the five unrestricted actions around them. `onKitList()` still gives `rename`, `moveUp`, `moveDown`. A default-constructed `LibraryActions` still yields lists of null pointers, since the filters read the members in the same way as the braces do now.

The table can be `constexpr`, because pointers to members and enum values are constants. It therefore needs no application object and adds no work at start-up. Each call to one of the lists walks 23 rows and builds a `QList`, which is negligible for a few actions in a menu. The predicates capture nothing, so a plain function pointer is enough as the parameter of `ActionsWhere`, and no template is needed.

One limit remains, and I want to be honest about it. A new member of `LibraryActions` that gets no row is in none of the lists, just as it is today when somebody forgets to add it. The compiler cannot count the members for me without a trick based on the size of the struct, and I do not want to rely on that. The comment above the table asks for a row for every action, and a reviewer now has a single place to check.

A test should build the menus on a plain `QMainWindow` with a `QUndoGroup` and compare the three lists with the expected actions, treating `needSeveralKits()` as a set. It should check that each of its members is also in `needBank()`. Most importantly, it should walk the actions of the struct and check that `shortcutContext()` is `Qt::WidgetShortcut` exactly for those in `onKitList()`. That last check pins down the agreement that so far only a comment asks for.

@@ -12,6 +12,58 @@
 namespace tamboril::library {
 
 namespace {
+
+// What must be open for a command to be of use. Each value asks for more than the one before it,
+// so a command that needs several kits always needs a bank too.
+enum class Needs {
+    Nothing,      // stays available with no bank open
+    Bank,         // acts on an open bank
+    SeveralKits,  // acts on an open bank, but does nothing useful with a single kit
+};
+
+// Where the key of a command fires.
+enum class KeyScope {
+    Window,   // wherever the focus is in the window
+    KitList,  // only while a bank's kit list has the focus
+};
+
+struct CommandRule {
+    QAction* LibraryActions::*action;
+    Needs needs;
+    KeyScope keys = KeyScope::Window;
+};
+
+// The rules of every command, in the order of the menus. The lists LibraryActions returns and the
+// context of the shortcuts all come from here, so a new action needs a row. Open Recent has none:
+// it is a menu, which FillRecentMenu enables and disables.
+constexpr CommandRule CommandRules[] = {
+    {&LibraryActions::open, Needs::Nothing},
+    {&LibraryActions::openFolder, Needs::Nothing},
+    {&LibraryActions::save, Needs::Bank},
+    {&LibraryActions::saveAs, Needs::Bank},
+    {&LibraryActions::exportKit, Needs::Bank},
+    {&LibraryActions::exportAll, Needs::SeveralKits},
+    {&LibraryActions::exportSheet, Needs::Bank},
+    {&LibraryActions::print, Needs::Bank},
+    {&LibraryActions::close, Needs::Bank},
+    {&LibraryActions::quit, Needs::Nothing},
+    // The undo group enables and disables these two.
+    {&LibraryActions::undo, Needs::Nothing},
+    {&LibraryActions::redo, Needs::Nothing},
+    {&LibraryActions::cut, Needs::Bank},
+    {&LibraryActions::copy, Needs::Bank},
+    {&LibraryActions::paste, Needs::Bank},
+    // The keys of these three belong to the kit list: in the pads, an editor or a list
+    // F2 and Alt+Up/Down keep their own meaning (edit, open the list).
+    {&LibraryActions::rename, Needs::Bank, KeyScope::KitList},
+    {&LibraryActions::moveUp, Needs::SeveralKits, KeyScope::KitList},
+    {&LibraryActions::moveDown, Needs::SeveralKits, KeyScope::KitList},
+    {&LibraryActions::replace, Needs::Bank},
+    {&LibraryActions::setNumber, Needs::Bank},
+    {&LibraryActions::compare, Needs::Bank},
+    {&LibraryActions::openInEditor, Needs::Bank},
+    {&LibraryActions::numberByPosition, Needs::SeveralKits},
+};
 
 // The menu creates the action and owns it. setShortcut leaves `keys` as the action's only key.
 QAction* Add(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys) {
@@ -26,6 +78,17 @@
     QMenu* menu = window.menuBar()->addMenu(title);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// The actions of `a` whose rule `wanted` accepts, in the order of CommandRules.
+QList<QAction*> ActionsWhere(const LibraryActions& a, bool (*wanted)(const CommandRule&)) {
+    QList<QAction*> actions;
+    for (const CommandRule& rule : CommandRules) {
+        if (wanted(rule)) {
+            actions.append(a.*rule.action);
+        }
+    }
+    return actions;
 }
 
 void CreateFileMenu(QMainWindow& window, LibraryActions& a) {
@@ -86,13 +149,6 @@
                     QKeySequence(QStringLiteral("Ctrl+R")));
     a.setNumber = Add(edit, "actionSetNumber", SetNumberActionText(),
                       QKeySequence(QStringLiteral("Ctrl+K")));
-    // Their keys belong to the kit list: in the pads, an editor or a list
-    // F2 and Alt+Up/Down keep their own meaning (edit, open the list).
-    for (QAction* action : {a.rename, a.moveUp, a.moveDown}) {
-        // With WidgetShortcut a key fires only while the widget holding the action has focus. That
-        // is why the window adds the three actions onKitList returns to each kit list.
-        action->setShortcutContext(Qt::WidgetShortcut);
-    }
 }
 
 void CreateKitMenu(QMainWindow& window, LibraryActions& a) {
@@ -109,17 +165,15 @@
 
 }  // namespace
 
-// Every command that acts on a bank. Open, Open Folder, Open Recent, Quit, Undo and Redo are left
-// out, so they stay available with no bank open.
 QList<QAction*> LibraryActions::needBank() const {
-    return {save,    saveAs,   exportKit, exportAll, exportSheet, print,        close,
-            cut,     copy,     paste,     rename,    moveUp,      moveDown,     replace,
-            setNumber, compare, openInEditor, numberByPosition};
+    // The commands that need several kits are among these.
+    return ActionsWhere(*this,
+                        [](const CommandRule& rule) { return rule.needs != Needs::Nothing; });
 }
 
 QList<QAction*> LibraryActions::needSeveralKits() const {
-    // A subset of needBank: these do nothing useful with a single kit.
-    return {moveUp, moveDown, exportAll, numberByPosition};
+    return ActionsWhere(*this,
+                        [](const CommandRule& rule) { return rule.needs == Needs::SeveralKits; });
 }
 
 LibraryActions CreateLibraryMenus(QMainWindow& window, QUndoGroup& undo) {
@@ -127,15 +181,19 @@
     CreateFileMenu(window, actions);
     CreateEditMenu(window, undo, actions);
     CreateKitMenu(window, actions);
+    for (QAction* action : actions.onKitList()) {
+        // With WidgetShortcut a key fires only while the widget holding the action has focus. That
+        // is why the window adds the actions onKitList returns to each kit list.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
     // The Instrument menu is created last and empty, after Kit, for the panel to fill.
     actions.instrument = AddMenu(window, InstrumentMenuTitle(), "menuInstrument");
     return actions;
 }
 
 QList<QAction*> LibraryActions::onKitList() const {
-    // This list must match the three actions given WidgetShortcut in CreateEditMenu; otherwise
-    // their keys would not work anywhere.
-    return {rename, moveUp, moveDown};
+    return ActionsWhere(*this,
+                        [](const CommandRule& rule) { return rule.keys == KeyScope::KitList; });
 }
 
 void FillRecentMenu(QMenu& menu, const QStringList& files,
